The deep-sky symbol tests only draw with the orientation at the chart centre, where north is straight up or straight down. An object elsewhere on a chart can have north at a slant, and nothing checks that its symbol follows the orientation it is given. The limit on applying position angles is also checked only at 185 degrees, not just below it. Please cover slanted north directions with both senses of east, an object without a position angle under a slanted north, and a field of 184 degrees. Existing checks must stay as strict as they are.

`SymbolChart::draw` passes `centre_sky_orientation(g)` to `draw_deep_sky_symbol`, so a test can influence the orientation only through the signs in `g`. That function describes the centre of an equatorial chart, where the signs put north straight up or straight down. The drawing function, however, takes a `SkyOrientation` for the object itself, with a free `north_angle_rad` and an `east_turn`. A mistake that shows only when north lies at, say, 50 degrees in the window would pass the present checks.

The second gap is the field limit. The test draws a 32000 by 3000 object with position angle 30 at a field of 185 degrees and expects a horizontal axis. That proves the angle is ignored at the limit, but it would also pass if the limit were set much lower by mistake. The declaration of `draw_deep_sky_symbol` promises that the angle is applied while the field is below 185 degrees, so a case at 184 degrees fixes the limit from the other side.

For the first gap I add a second drawing member, `draw_turned`, which takes the orientation from the caller, and I let `draw` forward to it with the centre orientation. Existing calls to `draw` therefore keep their form and their arguments to the drawing function. I could instead change the geometry until the centre orientation came out slanted, but its signs offer only mirrored and inverted views. Going through `sky_orientation_at` with a real projection would mix the projection's arithmetic into a test about symbols. A hand-made `SkyOrientation` keeps the expected angle easy to work out.

The new cases need the same comparison that the sign test already makes, where 179 and 0 count as 1 degree apart because an axis has no direction. At the moment that folding is written out in the loop and again, in a shorter form, in the 185 degree check. I move it into `axis_error_deg` on the fixture and use it in both places. The loop still requires an error below 4 degrees, and the wide check still uses `EXPECT_NEAR` with a tolerance of 3. For an expected angle of 0 the helper gives the smaller of the angle and 180 minus the angle, which is the value the wide check computes today.

Take an object with position angle 30. With signs +1, -1, `draw` puts its axis at 120 degrees in the window. With north at 50 degrees and `east_turn` +1, `draw_turned` should put it at 50 plus 30, which is 80 degrees. With `east_turn` -1 it should lie at 50 minus 30, which is 20 degrees. Both results are at least 40 degrees away from 120, so a symbol that ignored the orientation passed in would clearly fail a tolerance of 4 degrees.

Two more rows cover the edges. North at 160 degrees with position angle 30 gives 190, which describes the same axis as 10, so the measured angle has to fold correctly. An object whose position angle is `deep_sky_pa_unknown` must stay horizontal even when north is slanted, because there is no angle to turn by. If the value 32767 were treated as a real angle, the axis would almost certainly land somewhere else.

The axis is measured from the farthest drawn pel, so whole-pel rounding limits the precision. I reuse the 200 by 40 object from the sign test, whose major semi-axis is 20 pels, where one pel sideways is nearly 3 degrees. The tolerance of 4 degrees already used there suits the new rows as well. At 184 degrees the 32000 unit axis comes to about 29 pels, so the same tolerance is comfortable there too.

For the 184 degree chart I set the signs to +1 and -1 explicitly, so that the expected 120 degrees does not rest on what the chart fixture happens to choose. The 185 degree check needs no such care, since its axis stays horizontal under any signs. Only test code changes, and it relies on the `SkyOrientation` fields and `window_angle` rule that the orientation header already declares.

@@ -53,7 +53,11 @@
     int draw(const catalog::DeepSkyRecord& r, bool sample = false) {
         // The orientation is worked out anew from g on each call, so signs changed after
         // construction take effect. The result is 1 for a drawn symbol and 0 for one switched off.
-        return draw_deep_sky_symbol(ps, g, state, sample, cx, cy, r, centre_sky_orientation(g));
+        return draw_turned(r, centre_sky_orientation(g), sample);
+    }
+    // Draws with a given orientation, such as an object away from the chart centre has.
+    int draw_turned(const catalog::DeepSkyRecord& r, const SkyOrientation& orientation, bool sample) {
+        return draw_deep_sky_symbol(ps, g, state, sample, cx, cy, r, orientation);
     }
     // The result of colour_at is dereferenced unchecked, so offsets must stay within 100 pels of
     // the centre.
@@ -76,6 +80,12 @@
         // and becomes 90, and one at (-20, 0) yields 180 and becomes 0.
         return angle < 0.0 ? angle + 180.0 : (angle >= 180.0 ? angle - 180.0 : angle);
     }
+    // Degrees between the drawn major axis and the window angle axis_deg (0..180). Angles near 0
+    // and near 180 describe almost the same axis, so 179 against 0 counts as 1 degree.
+    double axis_error_deg(double axis_deg) const {
+        const double error = std::fabs(major_axis_angle_deg() - axis_deg);
+        return std::fmin(error, 180.0 - error);
+    }
     ChartGeometry g;
     pm::Bitmap bitmap;
     pm::PresentationSpace ps;
@@ -234,11 +244,9 @@
         c.g.x_sign = row.x_sign;
         c.g.y_sign = row.y_sign;
         c.draw(record_of('N', 200, 40, row.pa_deg));
-        const double error = std::fabs(c.major_axis_angle_deg() - row.axis_deg);
-        // Angles near 0 and near 180 describe almost the same axis, so 179 against 0 counts as 1
-        // degree. The tolerance allows for whole pels: at a semi-axis of 20 pels, one pel sideways
-        // is nearly 3 degrees.
-        EXPECT_LT(std::fmin(error, 180.0 - error), 4.0)
+        // The tolerance allows for whole pels: at a semi-axis of 20 pels, one pel sideways is
+        // nearly 3 degrees.
+        EXPECT_LT(c.axis_error_deg(row.axis_deg), 4.0)
             << "signs " << row.x_sign << "," << row.y_sign << " PA " << row.pa_deg;
     }
     // At fields of 185 degrees and more the position angle is not applied.
@@ -246,7 +254,36 @@
     // The huge axis is needed at this scale, where 32000 units come to only about 28 pels. Despite
     // the position angle of 30 the axis must stay horizontal.
     wide.draw(record_of('N', 32000, 3000, 30));
-    EXPECT_NEAR(std::fmin(wide.major_axis_angle_deg(), 180.0 - wide.major_axis_angle_deg()), 0.0, 3.0);
+    EXPECT_NEAR(wide.axis_error_deg(0.0), 0.0, 3.0);
+    // Just below that limit the same object is turned.
+    SymbolChart below_limit(184.0 * test::deg);
+    below_limit.g.x_sign = +1;
+    below_limit.g.y_sign = -1;
+    below_limit.draw(record_of('N', 32000, 3000, 30));
+    EXPECT_LT(below_limit.axis_error_deg(120.0), 4.0);
+}
+
+// North may lie at any window angle at the object; the symbol follows the orientation given.
+TEST(DeepSkySymbol, SlantedNorthTurnsTheSymbol) {
+    struct Row {
+        double north_deg;
+        int east_turn;
+        std::int16_t pa_deg;
+        double axis_deg;  // window angle of the major axis, 0..180
+    };
+    const std::vector<Row> rows = {
+        {50, +1, 30, 80},
+        {50, -1, 30, 20},
+        {160, +1, 30, 10},  // 190, folded into 0..180
+        {50, +1, catalog::deep_sky_pa_unknown, 0},  // nothing to turn by: horizontal
+    };
+    for (const Row& row : rows) {
+        SymbolChart c;
+        const SkyOrientation orientation{row.north_deg * test::deg, row.east_turn};
+        ASSERT_EQ(c.draw_turned(record_of('N', 200, 40, row.pa_deg), orientation, false), 1);
+        EXPECT_LT(c.axis_error_deg(row.axis_deg), 4.0)
+            << "north " << row.north_deg << " turn " << row.east_turn << " PA " << row.pa_deg;
+    }
 }
 
 TEST(DeepSkySymbol, PhotoFilesAreBoxedInGreen) {
